The RTC test driver handles bad input and failed setup poorly. A number that does not parse, or an answer line that is not the expected JSON, aborts the process with an uncaught exception. A malformed --size, text after a number and a trailing option without a value are silently accepted. An --fps below 1 and an --annexb file without access units are not refused, and socket setup failures give no cause or go unnoticed. Each of these should end the run with an error that says what was wrong, so that a failing run explains itself.

The driver already has a convention for fatal problems: die takes a message, reports it and exits with status 1. The trouble is that several failures never reach die, or reach it without the detail someone needs. They fall into three groups: the option loop, the setup of the UDP socket, and the input read after the offer, which is the answer line and the Annex B file.

The option loop is the weakest part. The numeric options go straight through std::stoi, and nothing around those calls catches what it throws. With `--frames abc`, std::stoi throws std::invalid_argument, the exception leaves main and the process ends through std::terminate. The harness then sees an abort instead of status 1 and a message that names the option. A value too large for an int takes the same route with std::out_of_range.

std::stoi is also too lenient in the other direction, because it stops at the first character that is not a digit. Today `--frames 60x` quietly becomes 60. For a test tool that is a bad trade, since a typo in a script changes the scenario without anyone noticing. With int_option, the number of characters consumed is compared with the length of the value, so this input ends the run with `--frames needs an int, got "60x"`. Plain `60` still gives 60.

I keep std::stoi inside the helper and do not switch to std::from_chars. std::from_chars would refuse a leading plus sign or leading whitespace, which std::stoi accepts, and I have no reason to narrow that. Both exceptions std::stoi throws derive from std::logic_error, so one handler covers them and control falls through to the same die call that handles trailing text. A single try block around all of main would be shorter, but its message could not say which option was at fault.

The --size option has a different fault: the result of std::sscanf is ignored. With `--size 640`, only the width is converted, so the driver runs at 640 by whatever height was set before. With `--size big`, neither field changes and the option has no effect at all. The new call adds a `%c` conversion after the height and demands exactly two conversions. `640x480` yields two and passes, `640` yields one, and `640x480p` yields three, so the last two are refused with the text that was given.

The loop condition `i + 1 < argc` also means that a trailing name is skipped, which the comment above it documents. A command line that ends in `--drop-every` therefore runs without any drops, and a test built on it could pass for the wrong reason. I let the loop reach that last name and end the run with `option --drop-every has no value`. This is a deliberate change of documented behaviour, so the comment changes with it. An unknown name in the last position is now refused as well, where it used to be ignored.

The --fps option needs a range check on top of parsing, because the frame interval and the RTP time step are both divided by it. Zero parses perfectly well, so int_option cannot catch it. I check once after the loop and not inside the chain, which keeps the chain free of special cases. I leave the ranges of the other numbers alone: zero is a meaningful value for some of them, and negative values are not what this change is about.

In the socket constructor, `socket failed` and `bind failed` omit the errno text, so a sandbox that forbids sockets and a process that has run out of descriptors look identical. die_errno keeps the same leading words and appends std::strerror, giving for example `bind failed: Permission denied`. It takes a const char* and copies errno first, so that building the message cannot disturb the value it is about to report.

Two calls in that constructor are not checked at all. If getsockname fails, the code goes on with the address it bound, whose port is zero, and the optional from from_sockaddr is dereferenced without a test. If setsockopt fails, receive loses its 2 ms timeout and can block indefinitely, which would keep the main loop from pacing frames or noticing its time limit. All of them become fatal, because the driver cannot do its job without a known local address and a bounded wait.

The answer line is parsed, indexed and converted in one expression, and each of the three steps can throw. A line such as `{"sdp":"x"}` parses but has no "answer" member, so `at` throws and the process aborts. I extract the string inside a try block that catches nlohmann::json::exception, the base of the library's parse, lookup and type errors. The library's own text goes into the message after `answer line: `, which keeps it distinct from the existing `answer: ` prefix for SDP that does not parse. A valid line still passes the same string to from_sdp_string.

An Annex B file with no access units is a quieter case. The existing comment admits that the x264 source is then made, frames is 0 and nothing is sent. The run probably just idles until its time limit and ends as if it had succeeded, which hides an empty fixture. I end it with `no access units in` and the path. Anyone who wants a connection without frames can still pass `--frames 0`, so no useful scenario is lost.

Tests should run the driver with `--frames abc`, `--frames 60x`, `--size 640`, `--fps 0` and a lone `--drop-every`, and check for status 1 and a message that names the option. Another should feed an answer line without the "answer" member, and an empty --annexb file needs a valid answer first, because the file is read only after the answer is accepted. An ordinary run with well-formed options belongs beside them, to show that accepted values still work. The socket failures are hard to provoke portably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
 [[noreturn]] void die(const std::string& message) {
   std::cout << "error " << message << std::endl;
   std::exit(1);
+}
+
+// For a system call that has just failed: the message carries the text of errno.
+[[noreturn]] void die_errno(const char* call) {
+  const int code = errno;
+  die(std::string(call) + " failed: " + std::strerror(code));
+}
+
+// An option's value as an int; text that is no number, does not fit or has a tail ends the run.
+int int_option(const std::string& name, const std::string& value) {
+  try {
+    std::size_t used = 0;
+    int number = std::stoi(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::logic_error&) {
+  }
+  die(name + " needs an int, got \"" + value + "\"");
+}
+
+// Reads WxH; a third conversion means that something follows the height.
+void size_option(const std::string& value, Options& options) {
+  char extra = 0;
+  if (std::sscanf(value.c_str(), "%dx%d%c", &options.width, &options.height, &extra) != 2)
+    die("--size needs WxH, got \"" + value + "\"");
 }
 
 // A synthetic moving picture encoded by x264: baseline, zero latency, SPS/PPS with each IDR.
@@ -178,18 +204,23 @@
     // Binds to loopback with port 0, so the kernel picks a port; getsockname then reads it back as
     // the address for the host candidate.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) die("socket failed");
+    if (fd_ < 0) die_errno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("bind failed");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die_errno("bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    local_ = *platform::SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&address), length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      die_errno("getsockname");
+    auto local =
+        platform::SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&address), length);
+    if (!local) die("the socket's local address cannot be converted");
+    local_ = *local;
     // A 2 ms receive timeout keeps receive() from blocking, so the main loop can pace frames and
     // engine timeouts.
     timeval timeout{0, 2000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+      die_errno("setsockopt");
   }
   ~UdpSocket() { ::close(fd_); }
   const platform::SocketAddress& local() const { return local_; }
@@ -302,31 +333,35 @@
 
 int main(int argc, char** argv) {
   Options options;
-  // Options are read as name/value pairs; a trailing name with no value is ignored, and an unknown
-  // name ends the run.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i], value = argv[i + 1];
+  // Options are read as name/value pairs; a trailing name with no value, an unknown name or a
+  // malformed value ends the run.
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (i + 1 == argc) die("option " + name + " has no value");
+    std::string value = argv[i + 1];
     if (name == "--frames")
-      options.frames = std::stoi(value);
+      options.frames = int_option(name, value);
     else if (name == "--fps")
-      options.fps = std::stoi(value);
+      options.fps = int_option(name, value);
     else if (name == "--size")
-      std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height);
+      size_option(value, options);
     else if (name == "--annexb")
       options.annexb = value;
     else if (name == "--drop-every")
-      options.drop_every = std::stoi(value);
+      options.drop_every = int_option(name, value);
     else if (name == "--linger-ms")
-      options.linger_ms = std::stoi(value);
+      options.linger_ms = int_option(name, value);
     else if (name == "--max-seconds")
-      options.max_seconds = std::stoi(value);
+      options.max_seconds = int_option(name, value);
     else if (name == "--consent-interval-ms")
-      options.consent_interval_ms = std::stoi(value);
+      options.consent_interval_ms = int_option(name, value);
     else if (name == "--consent-timeout-ms")
-      options.consent_timeout_ms = std::stoi(value);
+      options.consent_timeout_ms = int_option(name, value);
     else
       die("unknown option " + name);
   }
+  // The frame interval and the RTP time step are both divided by the rate.
+  if (options.fps < 1) die("--fps must be at least 1, got " + std::to_string(options.fps));
 
   // The socket must exist first, since its bound address becomes the engine's only host candidate;
   // the drain after adding it flushes whatever the engine produced before the offer is built.
@@ -358,18 +393,24 @@
   std::string line;
   // The answer must arrive as one JSON line on standard input with an "answer" string.
   if (!std::getline(std::cin, line)) die("no answer");
-  auto answer =
-      rtc::SdpAnswer::from_sdp_string(nlohmann::json::parse(line).at("answer").get<std::string>());
+  std::string answer_text;
+  try {
+    answer_text = nlohmann::json::parse(line).at("answer").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    die(std::string("answer line: ") + e.what());
+  }
+  auto answer = rtc::SdpAnswer::from_sdp_string(answer_text);
   if (!answer) die("answer: " + answer.error().message);
   if (auto ok = engine.accept_answer(std::move(applied->second), std::move(*answer)); !ok)
     die("accept: " + ok.error().message);
   auto next_timeout = drain(engine, socket, state);
 
   std::vector<std::vector<std::uint8_t>> file_units;
-  // A file overrides --frames with its unit count; an empty file yields no units, so the x264
-  // source is made but frames is 0 and nothing is sent.
+  // A file overrides --frames with its unit count; a file that yields no units ends the run, as
+  // there would be nothing to send.
   if (!options.annexb.empty()) {
     file_units = read_access_units(options.annexb);
+    if (file_units.empty()) die("no access units in " + options.annexb);
     options.frames = int(file_units.size());
   }
   std::unique_ptr<X264Source> x264;
